When a stored application opens locked, the application form does not say why: a cancelled application, a posted one and one already in process look alike. Likewise, a down payment that exceeds the estimated cost, has no cash holder or is negative draws no comment while it is being entered. The form should show the application's status, give the reasons for a lock, and mention that participant and registration are fixed on a stored application that is still editable. It should also point out those amount problems before saving. What locks, saves and prints must stay as it is.

At the end of `_OnLoad` the form folds three facts into one boolean: the status differs from `asBelumDiproses`, the application is cancelled, or it is posted. `SetViewOnly` receives only the result, so the form knows exactly why it is locked and then discards that knowledge. The user sees a form that refuses input and has to look elsewhere for the cause.

The amounts have a similar gap. The only reaction to a finished down payment is `updateCetak`, which shows or hides the print box. The service contract says that a save refuses a down payment without a cash holder, a negative amount, and a down payment above the estimate. All of these can be judged from boxes that are already on the screen, yet the form stays silent until the user presses the save button.

I want a second group under the entry rows with a status line, a note line and a line of hints about the amounts. A message box on load would be the cheaper answer, but it interrupts every opening of a processed application and is gone once dismissed. The list of applications also opens this form as a viewer, where a standing text is much more useful than a dialog.

The class declaration stays as it is, so the new labels cannot become members. I give each one an object name and look it up with `findChild` when its text changes. The constructor already names the widgets it creates, so this follows the local habit. The name strings live in constants that both creation and lookup use, which means they cannot drift apart.

The lock decision should come from the same place as its explanation. If I kept the boolean and wrote a separate function for the texts, a later fourth condition could lock the form without a reason. So `LockReasons` returns a list, and the form is view-only exactly when that list is not empty. The three tests inside it are the ones the boolean has today, so the same applications stay locked and the same ones stay open.

More than one reason can apply, and I show them all, one per line, instead of the first. A cancelled application that is also posted has two separate obstacles, and naming only one would mislead. For cancellation and posting I use the wording that the service's documentation gives for its refusals, so the form and a refused save say the same thing. For the state I use short sentences per state, with the kind's own `handedOver` text for the last one.

Take a stored passport application with status 3, neither cancelled nor posted. Today `view.status != asBelumDiproses` is true, `SetViewOnly(true)` runs, and nothing else happens. With the new code the status line shows the text of `ApplicationStateText(3)`, the note line reads "Paspor sudah jadi", and the form is view-only as before. A status outside the four known states still locks, and its note says that the status is not recognised.

A stored application that is still open also deserves a note. Its participant and registration buttons are disabled on load, which looks like a fault when the rest of the form accepts input. When there are no lock reasons, the note line therefore says that these two can no longer be changed. A locked form skips that sentence, since nothing on it can be changed anyway.

For the amounts, take an estimate of 1000000, a down payment of 1500000 and no cash holder. Today leaving the down payment box only makes the print box appear. With the new code the hint label also shows "Masuk rekening harus diisi" and "Uang muka melebihi perkiraan biaya". Picking a cash holder removes the first line, and raising the estimate to 1500000 removes the second, because the comparison is strictly greater and equal amounts are fine.

The timing follows the rule that the print box already has: `editingFinished`, so after Enter or loss of focus and not on every keystroke. A hint that flickers while a long number is half typed would be worse than none. The estimate box needs its own connection, since it decides one of the hints, and so does the combo box of the cash holder widget. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6.

The hints only inform. They do not disable the save button or stop a save, because the service remains the one place that decides, under its own rules and order. On a view-only form the hints are suppressed, as there is nothing the user could correct there. That is why `_OnLoad` has to refresh them after `SetViewOnly`: the combo box probably signals while the cash holder list reloads, which is before the lock is known.

The test for a positive down payment already stands in two places, `updateCetak` and `_OnPrint`, and the cash holder hint would be a third. I move it into `HasDownPayment` so that the offered receipt, the printed receipt and the hint agree on what counts as paid. The result for 0 is unchanged: the box is hidden and nothing prints, even with the box still ticked.

Clearing has to reset all three labels, otherwise the texts of the last application could stay above a blank form. It shows "Permohonan baru", no note, and no hints, since both amounts are 0. The case of a missing row also goes through `_OnClearForm`, and there that status would be wrong, because the user asked for a stored application. The status line is overwritten with "Permohonan tidak ditemukan" right after the clearing. The message box and the blank form remain.

The window grows from 470 to 560 pixels in height to make room, and empty labels are hidden so that they take no space. Tests should load an application in each state and compare the note with `viewOnly()`, including one that is cancelled and posted at once. They should also cover a down payment equal to the estimate, one just above it, and the removal of the cash holder hint once a holder is chosen. A check that an excessive down payment is still refused by the service would confirm that the hints replace nothing.

@@ -4,8 +4,10 @@
  * receipt kind; the three subclasses only choose which kind. Picking a participant or a
  * registration keeps the two consistent. Clearing proposes a number that the save passes along as
  * the proposal, and loading fills the boxes and locks the form once the application has left the
- * first status or is cancelled or posted. The save records the new id that the print step that
- * follows uses for the receipt, and free functions open the entry form or viewer per kind.
+ * first status or is cancelled or posted. A second group names the status, the reasons for such a
+ * lock and what the save would refuse about the amounts. The save records the new id that the
+ * print step that follows uses for the receipt, and free functions open the entry form or viewer
+ * per kind.
  */
 #include "documents/FormTransPermohonan.h"
 
@@ -22,16 +24,117 @@
 #include "units/Messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+// The form keeps no members for the labels of its information group; they are found again by these
+// object names.
+constexpr char StatusLabelName[] = "lblStatusPermohonan";
+constexpr char CatatanLabelName[] = "lblCatatanPermohonan";
+constexpr char PeriksaLabelName[] = "lblPeriksaPermohonan";
+
+// A label of the information group. It wraps long texts and stays hidden until SetInfoLines gives
+// it something to show.
+QLabel *MakeInfoLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows one line per entry; without entries the label is hidden, so that it takes no space.
+void SetInfoLines(const TfrmTransPermohonan &form, const char *name, const QStringList &lines)
+{
+    QLabel *label = form.findChild<QLabel *>(QLatin1String(name));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// What counts as a paid down payment, for the print box, the receipt and the cash holder hint
+// alike.
+bool HasDownPayment(const TfrmTransPermohonan &form)
+{
+    return form.edtUangMuka->value() > Decimal(0);
+}
+
+// The status line of a stored application: its state, and whether it is cancelled or posted.
+QString PermohonanStatusText(const TPermohonanView &view)
+{
+    QStringList parts;
+    parts << ApplicationStateText(view.status);
+    if (view.batal)
+        parts << QStringLiteral("dibatalkan");
+    if (view.posted)
+        parts << QStringLiteral("sudah diposting");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a state after asBelumDiproses forbids a change.
+QString StateLockReason(const TTravelDocumentKind &kind, int status)
+{
+    switch (status) {
+    case asSedangDiproses:
+        return QStringLiteral("Permohonan sedang diproses");
+    case asSudahJadi:
+        return QStringLiteral("%1 sudah jadi").arg(kind.name);
+    case asSudahDiambil:
+        return kind.handedOver;
+    }
+    // A status outside the four states locks the form as well, so it needs a reason too.
+    return QStringLiteral("Status permohonan tidak dikenal");
+}
+
+// Every reason that makes a stored application read-only; empty while it may still be edited. The
+// form is locked by this list, so a lock always has its explanation.
+QStringList LockReasons(const TTravelDocumentKind &kind, const TPermohonanView &view)
+{
+    QStringList reasons;
+    if (view.batal)
+        reasons << QStringLiteral("Permohonan sudah dibatalkan");
+    if (view.posted)
+        reasons << QStringLiteral("Data pembayaran sudah diposting");
+    if (view.status != asBelumDiproses)
+        reasons << StateLockReason(kind, view.status);
+    return reasons;
+}
+
+// What SavePermohonan would refuse about the amounts as they stand, in the order it checks them.
+// These are hints only: the service still decides when the user saves.
+QStringList AmountHints(const TfrmTransPermohonan &form)
+{
+    const Decimal biaya = form.edtBiaya->value();
+    const Decimal uangMuka = form.edtUangMuka->value();
+    QStringList hints;
+    if (HasDownPayment(form) && form.kas->id().isNull())
+        hints << QStringLiteral("Masuk rekening harus diisi");
+    if (Decimal(0) > biaya || Decimal(0) > uangMuka)
+        hints << QStringLiteral("Biaya dan uang muka tidak boleh negatif");
+    if (uangMuka > biaya)
+        hints << QStringLiteral("Uang muka melebihi perkiraan biaya");
+    return hints;
+}
+
+// A read-only form gets no hints, as nothing on it can be corrected.
+void UpdateHints(const TfrmTransPermohonan &form)
+{
+    SetInfoLines(form, PeriksaLabelName, form.viewOnly() ? QStringList() : AmountHints(form));
+}
+}
 
 TfrmTransPermohonan::TfrmTransPermohonan(const TTravelDocumentKind &kind, QWidget *parent)
     : TfrmTransDokumen(kind, parent)
 {
     SetTitle(kind.applicationCaption, ActionIcon(kind.applicationListAction));
     SetAuditTable(kind.applicationTable);
-    resize(620, 470);
+    resize(620, 560);
     QFormLayout *form = addGroup(QStringLiteral("Data Permohonan"));
     edtNomor = new QLineEdit(pnlTrans);
     edtNomor->setObjectName(QStringLiteral("edtNomor"));
@@ -67,12 +170,27 @@
     // is entered.
     form->addRow(QString(), chkCetak);
 
+    // Where the application stands, why it is locked or partly fixed, and what is wrong with the
+    // amounts.
+    QFormLayout *info = addGroup(QStringLiteral("Keterangan"));
+    info->addRow(QStringLiteral("Status"), MakeInfoLabel(pnlTrans, StatusLabelName));
+    info->addRow(MakeInfoLabel(pnlTrans, CatatanLabelName));
+    info->addRow(MakeInfoLabel(pnlTrans, PeriksaLabelName));
+
     connect(peserta.button, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { cariPeserta(); }); });
     connect(pendaftaran.button, &QToolButton::clicked, this,
             [this] { RunGuarded(this, [this] { cariPendaftaran(); }); });
     // Only the down payment decides whether a receipt is offered, so the box is re-evaluated on
     // editingFinished, that is, after Enter or loss of focus, not on every keystroke.
-    connect(edtUangMuka, &QLineEdit::editingFinished, this, [this] { updateCetak(); });
+    // The hints about the amounts follow the same rule, and the choice of a cash holder renews
+    // them too.
+    connect(edtUangMuka, &QLineEdit::editingFinished, this, [this] {
+        updateCetak();
+        UpdateHints(*this);
+    });
+    connect(edtBiaya, &QLineEdit::editingFinished, this, [this] { UpdateHints(*this); });
+    connect(kas->cmbPenyimpan, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateHints(*this); });
 }
 
 QVariant TfrmTransPermohonan::idPeserta() const
@@ -127,7 +245,7 @@
 void TfrmTransPermohonan::updateCetak()
 {
     // The value must be strictly positive, so a down payment of 0 hides the box.
-    chkCetak->setVisible(edtUangMuka->value() > Decimal(0));
+    chkCetak->setVisible(HasDownPayment(*this));
 }
 
 void TfrmTransPermohonan::_OnClearForm()
@@ -151,6 +269,10 @@
     updateCetak();
     peserta.button->setEnabled(true);
     pendaftaran.button->setEnabled(true);
+    // Nothing of the application shown before may stay in the information group.
+    SetInfoLines(*this, StatusLabelName, {QStringLiteral("Permohonan baru")});
+    SetInfoLines(*this, CatatanLabelName, QStringList());
+    UpdateHints(*this);
     edtNomor->setFocus();
 }
 
@@ -163,6 +285,8 @@
         // A missing row falls back to a blank new application instead of leaving the previous
         // values on screen.
         _OnClearForm();
+        // The user asked for a stored application, so the status does not call this one new.
+        SetInfoLines(*this, StatusLabelName, {QStringLiteral("Permohonan tidak ditemukan")});
         return;
     }
     const TPermohonanInput &in = view.input;
@@ -183,8 +307,19 @@
     peserta.button->setEnabled(false);
     pendaftaran.button->setEnabled(false);
     // Editing stays possible only while the status is asBelumDiproses and the application is
-    // neither cancelled nor posted; any one of the three conditions makes the form read-only.
-    SetViewOnly(view.status != asBelumDiproses || view.batal || view.posted);
+    // neither cancelled nor posted; any one of the three conditions gives a reason, and any reason
+    // makes the form read-only.
+    const QStringList reasons = LockReasons(kind(), view);
+    SetViewOnly(!reasons.isEmpty());
+    SetInfoLines(*this, StatusLabelName, {PermohonanStatusText(view)});
+    // While the rest can be edited, the two disabled search buttons need an explanation.
+    if (reasons.isEmpty())
+        SetInfoLines(*this, CatatanLabelName,
+                     {QStringLiteral("Peserta dan pendaftaran permohonan tersimpan tidak dapat diganti")});
+    else
+        SetInfoLines(*this, CatatanLabelName, reasons);
+    // Only now is it known whether the form is read-only, which decides if hints are shown.
+    UpdateHints(*this);
 }
 
 void TfrmTransPermohonan::_OnSave(TKxConnection &connection)
@@ -214,7 +349,7 @@
 {
     // Both checks are needed because hiding the box does not untick it, so a ticked but hidden box
     // must not print.
-    if (chkCetak->isChecked() && edtUangMuka->value() > Decimal(0))
+    if (chkCetak->isChecked() && HasDownPayment(*this))
         PrintDocument(kind().applicationReceiptKind, m_savedId, 0);
 }
 
